The block-range benchmark always runs everything, from the range-list figures to the block checksums, and ignores its command line. Somebody tuning one part has to sit through lists of up to four million ranges to see a handful of numbers.

Let the user name the groups of figures to run on the command line and cap the list size n. The search for the size at which gap filling loses to the map should be selectable by itself and must report truthfully under a cap. Refuse arguments that are not understood, and offer a help text. Without arguments the figures stay the same, in the same order.

At present `main` takes no parameters. It calls `rangeListFigures`, `batchingFigures`, `lruFigures` and `hashFigures` one after another and returns 0. Anything typed after the program name is ignored, so there is no way to ask for less than the whole run.

The cost of that is visible in the list sizes. `rangeListFigures` goes through the four decades from 1000 to 1000000, and then runs a finer gap-fill sweep whose sizes reach 4000000. `batchingFigures` starts at 10000 and ends at 1000000, while `lruFigures` combines three values of n with three values of k. Somebody who changes only the checksum code still waits for all of this before the hash figures appear, because `hashFigures` is called last.

Two independent choices would help: which group to run, and how large a list may get. A group name alone is not enough, since the range-list group on its own still builds lists of a million ranges. A size limit alone is not enough either, since it would not skip the groups nobody asked for. I therefore want both: plain words for the groups and `--max-ranges=N` for the limit.

Filtering by the printed figure name is the other obvious design. I decide against it because figures are measured before they are printed, and some depend on each other: the CPU share in the range-list loop is computed from the value of `fill`. A name filter at the printing stage would save no time, and a filter before each measurement would put a condition around nearly every call. The functions that `main` already calls are the natural units.

There is one exception to that. The sweep that looks for the size at which the vector loses to the map sits at the end of `rangeListFigures`, although it shares no local variable with the loop above it. It answers a different question and has the largest sizes of all, so I want it to be a function and a group of its own, called `crossing`. If it directly follows the `ranges` group, a run without arguments keeps today's order.

The sweep needs more than a break at the limit. When no size makes the vector slower, it prints `gap_fill_loses_to_map_at_more_than` with the constant 4000000.0. With a limit of 20000 only 1000, 2000, 5000, 10000 and 20000 would be tried, and that constant would claim a result for sizes nobody measured. So the function has to remember the largest size it really tried and print that instead. Under the limit of 20000 the line then carries 20000. Without a limit the last size tried is 4000000, so the value is the same as today.

For the size loops, a `break` as soon as n exceeds the limit is sufficient, because each of the lists is written in ascending order. The limit is inclusive: `--max-ranges=10000` still measures n = 10000. In `lruFigures` I apply it to n only and leave k alone. k is the length of the incoming list, a separate variable of that experiment, and the help text says that the option concerns n.

A limit can also leave a group with nothing to measure. `batchingFigures` has no size below 10000, so with a limit of 5000 it would print nothing, and the user could not tell that from a broken run. I want each group to state its smallest n, and `main` to skip the group with a message on standard error when the limit lies below it. The hash group has no n and states 0, so it is never skipped for this reason. Such a skip is not an error, and the exit status stays 0.

That smallest n repeats the first element of each loop's list, which is a small duplication. Having every function report whether it measured anything would avoid it, but then the message could not name the smallest usable size without further plumbing. I accept the duplication and put a comment on the field that says what it means.

A table of groups, each with a name, a one-line summary, the smallest n and a function pointer, keeps selection, help text and execution consistent. Adding a group later means adding one row. `hashFigures` takes no limit, so its row uses a captureless lambda that discards the argument, and the function itself can stay as it is. Groups run in table order whatever the order of the arguments, and naming one twice runs it once, because the selection is only a flag per row.

Parsing should be strict. For the number I prefer `std::from_chars` over `std::strtoul`, which accepts leading blanks and a minus sign. I require the whole text to be consumed and the value to be at least 1. So `--max-ranges=10k`, `--max-ranges=` and `--max-ranges=-5` are all refused. The one extra header is `<charconv>`.

An unknown argument such as `hahs` prints a message and the usage on standard error and exits with status 2 before any measurement starts. This is a difference a caller could notice, because stray arguments are silently accepted today. Running everything after a misspelt group name would be precisely the long wait this option is meant to avoid. `--help` prints the same usage on standard output and exits with 0.

As a concrete example, take the arguments `acks --max-ranges=10000`. Today they have no effect, and all four functions run at all their sizes. Afterwards only the acknowledgement group runs, and only at n = 10000, because the next size, 100000, is above the limit. With `acks --max-ranges=5000` the program writes that the group is skipped and that its smallest list size is 10000, and prints no figure.

Standard output must remain figures only during a measuring run, so that anything reading the `name: value unit` lines keeps working; this is why the skip message goes to standard error. Checks worth making are that a run without arguments yields the same figure names in the same order as before, that each group name runs alone, that a limit equal to a listed size includes it, and that the three malformed numbers above exit with status 2. The comment at the top of the file should also describe the arguments, since that is where a reader learns what the program does.

@@ -14,11 +14,18 @@
 //
 // Seeded; prints one figure per line as "name: value unit". Each figure is
 // the best of several rounds, so a busy machine inflates it least.
+//
+// Usage: block_ranges [--max-ranges=N] [group...]
+// The groups are ranges, crossing, acks, lru and hash; without a group all of
+// them run. --max-ranges=N leaves out the list sizes n above N. Messages about
+// arguments and skipped groups go to standard error, so that standard output
+// holds nothing but figures (or, with --help, the usage).
 #include "server/transfer/block.h"
 
 #include <cryptopp/crc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -211,9 +218,11 @@
                                          [](MapIntervalSet& l, uint32_t i) { l.add(2 * i + 1, 2 * i + 1); });
 }
 
-void rangeListFigures() {
+// Every list operation at each decade of n up to maxRanges.
+void rangeListFigures(size_t maxRanges) {
     const std::vector<size_t> decades = {1000, 10000, 100000, 1000000};
     for (size_t n : decades) {
+        if (n > maxRanges) break;
         const std::string at = "_n" + sizeName(n);
         const size_t ops = opsPerRound(n);
         const uint32_t limit = static_cast<uint32_t>(n);
@@ -260,26 +269,32 @@
         // The receiver of a lossy link fills thousands of gaps a second.
         print("gap_fill_cpu_at_50k_per_s" + at, 50000.0 * fill / 1e9 * 100.0, "%");
     }
-
-    // Where the vector's tail moves start to cost more than the map's node
-    // work: the first n of a finer sweep at which gap filling is slower.
-    size_t crossing = 0;
+}
+
+// Where the vector's tail moves start to cost more than the map's node work:
+// the first n of a finer sweep at which gap filling is slower, or else the
+// largest n that was tried.
+void crossingFigure(size_t maxRanges) {
+    size_t crossing = 0, largest = 0;
     for (size_t n : {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000, 2000000, 4000000}) {
+        if (n > maxRanges) break;
+        largest = n;
         if (gapFillVector(n) > gapFillMap(n)) {
             crossing = n;
             break;
         }
     }
     if (crossing) print("gap_fill_loses_to_map_at", static_cast<double>(crossing), "ranges");
-    else print("gap_fill_loses_to_map_at_more_than", 4000000.0, "ranges");
+    else print("gap_fill_loses_to_map_at_more_than", static_cast<double>(largest), "ranges");
 }
 
 // One acknowledgement datagram (146 ranges) applied to the sender's list of
 // acknowledged blocks: one addRange per range, as the sender does, against
 // sorting the datagram's ranges and rebuilding the list in one ordered pass.
-void batchingFigures() {
+void batchingFigures(size_t maxRanges) {
     constexpr size_t kPerDatagram = 146;
     for (size_t n : {10000, 100000, 1000000}) {
+        if (n > maxRanges) break;
         const std::string at = "_n" + sizeName(n);
         std::mt19937 gen(3);
         // Ranges [2i, 2i]; "fills" close gaps, "repeats" are already held.
@@ -328,10 +343,11 @@
 
 // mergeRangeList of k ranges into an LRU list of n, then 100 acknowledgement
 // walks of 146 ranges each followed by their 146 touches.
-void lruFigures() {
+void lruFigures(size_t maxRanges) {
     constexpr int kWalks = 100;
     constexpr int kPerWalk = 146;
     for (size_t n : {1000, 10000, 100000}) {
+        if (n > maxRanges) break;
         for (size_t k : {10, 1000, 20000}) {
             const std::string at = "_n" + sizeName(n) + "_k" + sizeName(k);
             kz::BlockRangeList base;
@@ -413,12 +429,93 @@
     print("crc32c_whole_64MiB_throughput", mb / whole, "MB/s");
 }
 
+// Figures that can be run on their own, in the order in which they run.
+struct Group {
+    const char* name;
+    const char* summary;
+    // The smallest list size n the group measures; 0 when it has no n.
+    size_t minRanges;
+    void (*run)(size_t maxRanges);
+};
+
+constexpr Group kGroups[] = {
+    {"ranges", "BlockRangeList operations against a std::map and memmove", 1000, rangeListFigures},
+    {"crossing", "the n at which gap filling loses to the map", 1000, crossingFigure},
+    {"acks", "one acknowledgement datagram, one by one and batched", 10000, batchingFigures},
+    {"lru", "LRUBlockRangeList merges and acknowledgement walks", 1000, lruFigures},
+    {"hash", "BlockStreamHash against one CRC-32C", 0, [](size_t) { hashFigures(); }},
+};
+constexpr size_t kGroupCount = std::size(kGroups);
+
+struct Options {
+    bool help = false;
+    // Without any selected group all of them run.
+    bool anySelected = false;
+    bool selected[kGroupCount] = {};
+    size_t maxRanges = SIZE_MAX;
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [--max-ranges=N] [group...]\n\n", program);
+    std::fprintf(out, "Runs the named groups of figures, or all of them when none is named:\n");
+    for (const Group& group : kGroups) std::fprintf(out, "  %-10s %s\n", group.name, group.summary);
+    std::fprintf(out, "\n--max-ranges=N leaves out the list sizes n above N.\n");
+}
+
+// True when the whole text is a decimal number of at least 1.
+bool parseCount(const std::string& text, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// False, after a message, at the first argument that is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string maxRangesPrefix = "--max-ranges=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (arg.compare(0, maxRangesPrefix.size(), maxRangesPrefix) == 0) {
+            if (!parseCount(arg.substr(maxRangesPrefix.size()), options.maxRanges)) {
+                std::fprintf(stderr, "not a list size: %s\n", arg.c_str());
+                return false;
+            }
+            continue;
+        }
+        const auto group = std::find_if(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return arg == g.name; });
+        if (group == std::end(kGroups)) {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+        options.selected[group - std::begin(kGroups)] = true;
+        options.anySelected = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    rangeListFigures();
-    batchingFigures();
-    lruFigures();
-    hashFigures();
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        const Group& group = kGroups[i];
+        if (options.anySelected && !options.selected[i]) continue;
+        if (group.minRanges > options.maxRanges) {
+            std::fprintf(stderr, "%s: skipped, its smallest list size is %zu\n", group.name, group.minRanges);
+            continue;
+        }
+        group.run(options.maxRanges);
+    }
     return 0;
 }
